The DVD tests that spoil title tables never check that anything was spoiled. If a table cannot be opened, they run on a sound disc and still pass, and a failure does not say which variant caused it. Make these tests fail when a table was not really altered, and have them name the variant.

Also cover more of what a bad title set costs:
- which titles still open by their own names when either set is damaged;
- a missing first set as well as a missing second;
- random damage in one set of a two-set disc, which must leave the other set's titles unchanged.

The tests for damaged discs rest on an assumption that they never check. DamagedTablesNeverReadOutOfBounds and the loop with eight variants each open a std::fstream on a table, take its size with tellg, and write 64 pseudo-random bytes past offset 0x80. Neither looks at the state of the stream. If the open fails, every later call on the stream does nothing, and the test goes on to open a disc that is perfectly sound.

The numbers show how quiet this is. With a table that is not there, tellg returns -1, and the cast to uint32_t makes size 4294967295. In the first test the seed starts at 7, so the first step gives 1025555898 and the target offset becomes 4006205. That offset is meaningless, but seekp and put on a failed stream are ignored, so nothing complains. The only text check that follows in the first test runs when the open fails, and an undamaged disc opens, so the variant passes without testing anything.

The cure is to make the spoiling answer for itself. I want one function that reads the table, changes a copy of the bytes in memory, compares the two and writes the result back, returning a testing::AssertionResult. A missing or unreadable table yields an empty string, which is not longer than 0x80 bytes, so the function reports failure with the path. An unchanged result and a failed write are reported too. The callers wrap it in ASSERT_TRUE, because a variant that was not damaged has nothing more to say.

I considered simply adding an is_open check to both loops. That would catch the commonest failure, but it would leave two copies of the same arithmetic, and it would not notice a write that fails later. Since I also want to spoil tables in a third test, a shared function is the better place for the check.

The damage itself should stay what it is today, because these seeds are the variants the tests already exercise. I keep the same multiplier and increment, the same 64 steps, and the same formula for offset and value. For a table of 2048 bytes and a seed of 7, the first step writes the value 0x3D at offset 1085, both under the present lines and under the new ones. The seed is passed by reference so that it moves on from one file to the next.

The two loops treat the backup differently, and this must survive. The first one lets the seed run on, so the IFO and its BUP get different bytes. The second one resets seed to first before each file, so that both copies are damaged alike, as its comment explains. With the seed owned by the caller, both habits carry over without a flag on the shared function.

Both loops also lack any hint about which variant is running. A failed expectation in variant 9 looks the same as one in variant 2, although the bytes differ. SCOPED_TRACE(variant) fixes that cheaply, and the file already uses the macro for its title set cases.

Copying a disc is the other repeated step. DiscCopy exists, but it only copies the disc from AuthoredDisc, so the tests on the two-set disc spell out remove_all and copy themselves. I give it a second parameter that defaults to AuthoredDisc(), which leaves the existing calls valid, and move it up so the first damage test can use it as well. The name becomes a std::string, since some callers now build it from a set number.

The test for a damaged set checks which titles are listed, but not whether they can be used. The interesting case is a damaged set 1: the kept titles are 3 and 4, so a title's number no longer matches its position in the list. The header defines the number as the title's place on the disc, and a title is opened by a name that carries it. I therefore open all four names for each case and expect S_OK exactly for the kept titles. With set 1 damaged, names 1 and 2 must fail while 3 and 4 open.

The crash test already opens title 2 and title 3 by name, each with its own NewSource call. A small function that returns the result of such an open serves both tests, and the crash test keeps its two expectations: S_OK for title 2 and a negative result for title 3. I also give each damaged set its own folder, so that one case cannot see anything left from the other.

The test for a missing set only ever removes set 2. Nothing there shows that the reported number follows the set that is gone rather than always being the last one. Running the same checks for sets 1 and 2 closes that: after the VTS_01_ files are removed, LeftOutSets and MissingSets must both be {1}, and the text must say "without its missing title sets: 1." The half about a truncated set stays as it is, apart from how the copy is made, so reason and said have to be declared before the loop.

The last addition combines random damage with two sets. Truncation always makes a set unreadable, while random bytes may leave it readable, partly wrong, or refused. I cannot predict which, so the test must not expect set 2 to be left out. It can demand that the titles of set 1 have the same numbers and durations as on the sound disc, because their tables are untouched and the header promises that the rest of the disc is listed.

I spoil only set 2 in that test. The checks of one disc share a time limit, and a set whose check has not ended by then is left out, so a slow check of a damaged first set could in theory cost the second one its turn. Set 1 is probably checked first, which makes its titles the safe ones to pin down. Comparing durations for exact equality is sound, since both discs hold the same tables for set 1 and go through the same calculation.

Two standard headers are needed: algorithm for std::count and iterator for std::istreambuf_iterator. The price is some extra run time, because each open by name probably reads the disc again and the new test makes six more copies. These discs hold only a few seconds of video, so I accept that in exchange for damage tests that can no longer pass without damage.

@@ -5,10 +5,12 @@
 #include "mediaeng/dvd/DvdDisc.h"
 #include "platform/ClassRegistry.h"
 #include "platform/TextConv.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <vector>
 extern "C" {
@@ -60,6 +62,37 @@
     source->GetItem(L"SubFiles", list.ReleaseAndGetAddressOf());
     if (auto c = list.As<IEngineCollection>()) c->GetItem(i, item.ReleaseAndGetAddressOf());
     return item;
+}
+
+// A fresh copy of a generated disc to damage, written beside it.
+fs::path DiscCopy(const std::string& name, const fs::path& disc = AuthoredDisc())
+{
+    const fs::path copy = disc.parent_path() / name;
+    fs::remove_all(copy);
+    fs::copy(disc, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// Writes 64 bytes drawn from seed over a table, past its first 0x80 bytes,
+// and moves seed on. Fails when the table could not be read, is the same as
+// before or could not be written: a test must not pass on a sound disc.
+testing::AssertionResult SpoilTable(const fs::path& table, uint32_t& seed)
+{
+    std::ifstream in(table, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() <= 0x80) return testing::AssertionFailure() << table.string() << " holds no table to spoil";
+    std::string spoiled = bytes;
+    const uint32_t span = static_cast<uint32_t>(bytes.size()) - 0x80;
+    for (int i = 0; i < 64; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        spoiled[0x80 + (seed >> 8) % span] = static_cast<char>(seed >> 24);
+    }
+    if (spoiled == bytes) return testing::AssertionFailure() << table.string() << " is unchanged";
+    std::ofstream out(table, std::ios::binary);
+    out << spoiled;
+    out.close();
+    if (!out) return testing::AssertionFailure() << table.string() << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 double Duration(IUnknown* source)
@@ -172,22 +205,13 @@
 TEST(DvdMediaSource, DamagedTablesNeverReadOutOfBounds)
 {
     if (AuthoredDisc().empty()) GTEST_SKIP() << "no DVD fixture (dvdauthor missing?)";
-    const fs::path copy = AuthoredDisc().parent_path() / "damaged";
     uint32_t seed = 7;
     for (int variant = 0; variant < 12; ++variant) {
-        fs::remove_all(copy);
-        fs::copy(AuthoredDisc(), copy, fs::copy_options::recursive);
+        SCOPED_TRACE(variant);
+        const fs::path copy = DiscCopy("damaged");
         for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP", "VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
             if ((variant % 3 == 0) != (name[1] == 'I')) continue;  // some variants spoil the disc table, others the title set
-            std::fstream f(copy / "VIDEO_TS" / name, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekg(0, std::ios::end);
-            const auto size = static_cast<uint32_t>(f.tellg());
-            for (int i = 0; i < 64; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                const uint32_t at = 0x80 + (seed >> 8) % (size - 0x80);
-                f.seekp(at);
-                f.put(static_cast<char>(seed >> 24));
-            }
+            ASSERT_TRUE(SpoilTable(copy / "VIDEO_TS" / name, seed));
         }
         ComPtr<IEngineNode> dvd = NewSource(copy, 1);
         auto graph = dvd.As<IMediaSourceGraph>();
@@ -203,15 +227,6 @@
 }
 
 namespace {
-// A fresh copy of the generated disc to damage.
-fs::path DiscCopy(const char* name)
-{
-    const fs::path copy = AuthoredDisc().parent_path() / name;
-    fs::remove_all(copy);
-    fs::copy(AuthoredDisc(), copy, fs::copy_options::recursive);
-    return copy;
-}
-
 HRESULT OpenDisc(const fs::path& disc, std::wstring* error = nullptr, LONG* titles = nullptr)
 {
     ComPtr<IEngineNode> dvd = NewSource(disc, 1);
@@ -229,6 +244,13 @@
     }
     return hr;
 }
+
+// Opens one title of a disc by the title's own name.
+HRESULT OpenTitle(const fs::path& disc, int number)
+{
+    ComPtr<IEngineNode> title = NewSource(Utf8ToWide(mediaeng::MakeDvdTitlePath(disc.string(), number)), 0);
+    return title.As<IMediaSourceGraph>()->Open(nullptr);
+}
 }  // namespace
 
 // The disc table says it has no title set (or fewer than its titles name):
@@ -246,6 +268,7 @@
     // read out of bounds in this process.
     uint32_t seed = 99;
     for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(variant);
         const fs::path copy = DiscCopy("no-sets-damaged");
         ASSERT_TRUE(fixtures::SetDvdTitleSetCount(copy, 0));
         // The backup is damaged alike, as a disc's copies are when it was
@@ -253,14 +276,7 @@
         const uint32_t first = seed;
         for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
             seed = first;
-            std::fstream f(copy / "VIDEO_TS" / name, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekg(0, std::ios::end);
-            const auto size = static_cast<uint32_t>(f.tellg());
-            for (int i = 0; i < 64; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                f.seekp(0x80 + (seed >> 8) % (size - 0x80));
-                f.put(static_cast<char>(seed >> 24));
-            }
+            ASSERT_TRUE(SpoilTable(copy / "VIDEO_TS" / name, seed));
         }
         std::wstring error;
         if (FAILED(OpenDisc(copy, &error))) {
@@ -343,9 +359,7 @@
     };
     for (const Case& c : {Case{2, {1, 2}}, Case{1, {3, 4}}}) {
         SCOPED_TRACE(c.damagedSet);
-        const fs::path copy = twoSets.parent_path() / "damaged-set";
-        fs::remove_all(copy);
-        fs::copy(twoSets, copy, fs::copy_options::recursive);
+        const fs::path copy = DiscCopy("damaged-set-" + std::to_string(c.damagedSet), twoSets);
         ASSERT_TRUE(fixtures::TruncateDvdTitleSet(copy, c.damagedSet));
 
         std::string reason;
@@ -359,6 +373,41 @@
         }
         EXPECT_EQ(kept, c.keptTitles);
         ExpectOpensWithoutSet(copy, c.damagedSet);
+        // A kept title opens by its number on the disc, whatever was left out
+        // before it; a title of the damaged set does not open.
+        for (int number = 1; number <= 4; ++number) {
+            const bool listed = std::count(c.keptTitles.begin(), c.keptTitles.end(), number) != 0;
+            EXPECT_EQ(OpenTitle(copy, number) == S_OK, listed) << "title " << number;
+        }
+    }
+}
+
+// Bytes spoiled in the second set's tables may leave it readable or not; the
+// first set's titles are listed as on the sound disc either way.
+TEST(DvdMediaSource, SpoiledBytesInOneTitleSetLeaveTheOtherSetsTitlesAlone)
+{
+    const fs::path& twoSets = TwoSetDisc();
+    if (twoSets.empty()) GTEST_SKIP() << "no DVD fixture (dvdauthor missing?)";
+    const auto firstSet = [](const mediaeng::CDvdDisc& disc) {
+        std::vector<std::pair<int, double>> titles;  // number, duration
+        for (const mediaeng::DvdTitleInfo& t : disc.Titles())
+            if (t.titleSet == 1) titles.emplace_back(t.number, t.duration);
+        return titles;
+    };
+    std::string reason;
+    auto sound = mediaeng::CDvdDisc::Open(twoSets.string(), &reason);
+    ASSERT_TRUE(sound) << reason;
+    const auto expected = firstSet(*sound);
+    ASSERT_EQ(expected.size(), 2u);
+    uint32_t seed = 41;
+    for (int variant = 0; variant < 6; ++variant) {
+        SCOPED_TRACE(variant);
+        const fs::path copy = DiscCopy("spoiled-set", twoSets);
+        for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"})
+            ASSERT_TRUE(SpoilTable(copy / "VIDEO_TS" / name, seed));
+        auto disc = mediaeng::CDvdDisc::Open(copy.string(), &reason);
+        ASSERT_TRUE(disc) << reason;
+        EXPECT_EQ(firstSet(*disc), expected);
     }
 }
 
@@ -368,30 +417,31 @@
 {
     const fs::path& twoSets = TwoSetDisc();
     if (twoSets.empty()) GTEST_SKIP() << "no DVD fixture (dvdauthor missing?)";
-    const fs::path copy = twoSets.parent_path() / "missing-set";
-    fs::remove_all(copy);
-    fs::copy(twoSets, copy, fs::copy_options::recursive);
-    int removed = 0;
-    for (const auto& e : fs::directory_iterator(copy / "VIDEO_TS"))
-        if (e.path().filename().string().rfind("VTS_02_", 0) == 0) removed += fs::remove(e.path());
-    ASSERT_GT(removed, 0);
-
     std::string reason;
-    auto disc = mediaeng::CDvdDisc::Open(copy.string(), &reason);
-    ASSERT_TRUE(disc) << reason;
-    EXPECT_EQ(disc->LeftOutSets(), std::vector<int>{2});
-    EXPECT_EQ(disc->MissingSets(), std::vector<int>{2});
     std::wstring said;
-    LONG titles = 0;
-    EXPECT_EQ(OpenDisc(copy, &said, &titles), S_OK);
-    EXPECT_EQ(titles, 2);
-    EXPECT_NE(said.find(L"without its missing title sets: 2."), std::wstring::npos) << WideToUtf8(said);
-    EXPECT_EQ(said.find(L"damaged"), std::wstring::npos) << WideToUtf8(said);
+    for (const int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        const fs::path copy = DiscCopy("missing-set-" + std::to_string(set), twoSets);
+        const std::string prefix = "VTS_0" + std::to_string(set) + "_";
+        int removed = 0;
+        for (const auto& e : fs::directory_iterator(copy / "VIDEO_TS"))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) removed += fs::remove(e.path());
+        ASSERT_GT(removed, 0);
+
+        auto disc = mediaeng::CDvdDisc::Open(copy.string(), &reason);
+        ASSERT_TRUE(disc) << reason;
+        EXPECT_EQ(disc->LeftOutSets(), std::vector<int>{set});
+        EXPECT_EQ(disc->MissingSets(), std::vector<int>{set});
+        LONG titles = 0;
+        EXPECT_EQ(OpenDisc(copy, &said, &titles), S_OK);
+        EXPECT_EQ(titles, 2);
+        EXPECT_NE(said.find(L"without its missing title sets: " + std::to_wstring(set) + L"."), std::wstring::npos)
+            << WideToUtf8(said);
+        EXPECT_EQ(said.find(L"damaged"), std::wstring::npos) << WideToUtf8(said);
+    }
 
     // Damaged, it is called damaged.
-    const fs::path damaged = twoSets.parent_path() / "damaged-not-missing";
-    fs::remove_all(damaged);
-    fs::copy(twoSets, damaged, fs::copy_options::recursive);
+    const fs::path damaged = DiscCopy("damaged-not-missing", twoSets);
     ASSERT_TRUE(fixtures::TruncateDvdTitleSet(damaged, 2));
     auto read = mediaeng::CDvdDisc::Open(damaged.string(), &reason);
     ASSERT_TRUE(read) << reason;
@@ -425,10 +475,8 @@
     for (const mediaeng::DvdTitleInfo& t : disc->Titles()) kept.push_back(t.number);
     EXPECT_EQ(kept, (std::vector<int>{1, 2}));
     ExpectOpensWithoutSet(twoSets, 2);
-    ComPtr<IEngineNode> title = NewSource(Utf8ToWide(mediaeng::MakeDvdTitlePath(twoSets.string(), 2)), 0);
-    EXPECT_EQ(title.As<IMediaSourceGraph>()->Open(nullptr), S_OK);
-    ComPtr<IEngineNode> lost = NewSource(Utf8ToWide(mediaeng::MakeDvdTitlePath(twoSets.string(), 3)), 0);
-    EXPECT_LT(lost.As<IMediaSourceGraph>()->Open(nullptr), 0);
+    EXPECT_EQ(OpenTitle(twoSets, 2), S_OK);
+    EXPECT_LT(OpenTitle(twoSets, 3), 0);
 }
 
 // Discs opened from several threads at once while others allocate all the
